The version record tests leave much of the reader's contract unchecked. It promises to check every offset and size it takes from an untrusted file, to cap a record's size, and to leave its strings empty after a failed read. The case described as a section table far beyond the file actually places the table inside it. Please cover tables, names and sections that really lie outside the file, foreign byte order, the exact size limits, each key in its own language block, and reading again with the same object. All existing checks must stay.

I start with what TVersionInfo promises. It treats the program file as untrusted, checks every offset and size against the file before use, and reads a record of at most MaxRecordSize bytes. It fills one string per key and leaves the strings empty when SetFilename throws. ReadElfSection beneath it promises the raw bytes of a section, or nothing when the section is absent, too large or outside the file. The present tests touch only part of that.

The clearest weakness is the damagedTable case. It writes 0x7F over the byte at 0x28, the lowest byte of e_shoff, and its comment says that this puts the section table far beyond the file. I work that out with the values it uses. The record is 46 bytes, the section names take 28 and the header 64, so the table starts at 138, which is 0x8A. Replacing the low byte gives 0x7F, which is 127.

The file is 138 plus three entries of 64 bytes, or 330 bytes. A table at 127 therefore ends at 319, well inside the file. The case still checks something useful, since the entries are read 11 bytes too early and make no sense, but it says nothing about a table outside the file. I keep those bytes and the expected error, correct the comment, and add a table that starts at byte 330, exactly where the file ends.

Next to it I want a table offset near the top of the 64-bit range. With 2^64 minus 64, the end of the first entry wraps to zero, so a bounds check that adds before it compares would accept it. The present hugeSection case makes the same point for a section's length, and it stays with the same length value. Under the new lines it damages a record that also has its Translation line, so the length is the only fault in the file.

That leads to the base for all these cases. Today each damaged file is built by its own lambda, and no check shows that the file would be readable without the damage. I build one minimal file, check that reading it gives "none", and then derive each damaged file from it by overwriting a single field. If one of these cases fails, the field it overwrites is the place to look, and a mistake in the ELF builder shows up in the undamaged check first.

For this I need the field positions by name. The builder has 0x28, 0x3A, 0x3C and 0x3E as bare numbers, and the hugeSection lambda repeats 0x20 and counts back three entries from the end of the file. With a dozen damaged files that would be hard to review. I give the positions constants that the builder and the cases share, and I find an entry through e_shoff itself, so the arithmetic no longer depends on how many sections a file has.

I considered making the builder accept deliberately wrong values instead. That would give ElfWith a parameter for every field and mix correct construction with damage. Overwriting one field of a finished file is simpler, and it leaves the existing ElfWith calls as they are. The local put lambda becomes a small function template, because the overwriting helper needs the same memcpy.

The remaining single-field cases follow from the contract. Big-endian data in the identification is not this machine's byte order, given that the builder already writes little-endian files with native values. A section count of zero leaves nothing to find. A names index of 3 in a table of 3 entries points just behind the last entry. A name offset or a names table outside the file cannot yield the name. A section name with one extra letter is a different section. All of these must end in the invalid record message.

Off-by-one errors need both sides of the limit. In the minimal file the record starts at 64, so 266 bytes remain of the 330. A length of 267 must be refused, and the present lines never try it, because their only excessive length is close to 2^64. The accepted side belongs in a direct test of ReadElfSection, where a section stretched to the last byte comes back whole and one byte more gives nothing.

The same direct test settles what the maximum size means. The contents are 13 bytes with a NUL in the middle. Asking with a maximum of 13 returns all of them, and asking with 12 returns an empty array, because a larger section counts as absent. A reader that cut the section short would fail there. Through SetFilename I do the same with a record padded with NULs to exactly MaxRecordSize, which is read, and one byte longer, which is rejected.

For the strings, the present test reads only LanguageInfo and FileVersion from a written record and finds Comments and CompanyName as "n/a". Two keys swapped in the reader would go unnoticed there. I write all nine keys in two language blocks, each value naming its key and its block, and read the file once per Translation. Every string must then hold its own key's value from the chosen block. I take the key names to be the member names, which is probably how the build writes them too.

One TVersionInfo can also be used for several files, and the present cases make a fresh object for each read that fails. I therefore fill an object from a good file, let a second read fail, and require all ten strings to be empty. I do this for a missing file, for plain text, and for a record without a language, so each kind of error is covered. A later good read of a shorter record must give "n/a" for Comments, not the value from the file before.

The new tests need the same writing and error-reporting code as the existing one, so the two lambdas move into a fixture that also holds the temporary folder and the magic line. GoogleTest does not allow TEST and TEST_F in one suite, and the VersionRecord suite keeps its plain test of the built program. TheThreeErrorsAndMissingKeys therefore moves to the fixture's suite under its old test name. A run filter that names the old suite for it would have to be adjusted.

No existing expectation is dropped: the missing file, the rows already in the table, the test program without a record and the partial record all keep their expected texts. I leave out cases whose outcome the contract does not settle, such as a 32-bit file or a names table with an excessive length. The production code needs no change as far as its documented contract goes. If one of the new bounds checks did fail, that would point to a bounds error in the reader, which is what these tests are for.

@@ -10,6 +10,7 @@
 #include "view/waveview.h"
 #include "windowfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -388,6 +389,24 @@
 
 // --- the version record ---
 
+// Where the fields that the tests write or damage lie in a 64-bit ELF file: first those of the file
+// header, then those of each entry of the section table, counted from the entry's start.
+constexpr size_t ByteOrderAt = 0x05;      // e_ident[EI_DATA]: 1 little-endian, 2 big-endian
+constexpr size_t TableAt = 0x28;          // e_shoff
+constexpr size_t TableEntrySizeAt = 0x3A; // e_shentsize
+constexpr size_t TableCountAt = 0x3C;     // e_shnum
+constexpr size_t NamesIndexAt = 0x3E;     // e_shstrndx
+constexpr size_t EntryNameAt = 0x00;      // sh_name
+constexpr size_t EntryTypeAt = 0x04;      // sh_type
+constexpr size_t EntryOffsetAt = 0x18;    // sh_offset
+constexpr size_t EntryLengthAt = 0x20;    // sh_size
+constexpr size_t ElfEntrySize = 64;
+
+// Overwrites the bytes of to from at on with value.
+template <class T> void PutAt(std::string& to, size_t at, T value) {
+    std::memcpy(to.data() + at, &value, sizeof value);
+}
+
 // A little-endian 64-bit ELF file with the given sections (name, contents).
 std::string ElfWith(const std::vector<std::pair<std::string, std::string>>& sections) {
     // The names string starts with a NUL, so offset 0 is the empty name used by the null section
@@ -422,28 +441,23 @@
                 "\x7f"
                 "ELF\x02\x01\x01",
                 7);
-    auto put = [](std::string& to, size_t at, auto value) {
-        std::memcpy(to.data() + at, &value, sizeof value);
-    };
     // The count adds the null entry at index 0 and the .shstrtab entry at the end, so one section
     // gives 3 entries.
     const auto count = uint16_t(sections.size() + 2);
-    // 0x28 is e_shoff, the file offset of the section header table.
-    put(file, 0x28, table);
-    // 0x3A is e_shentsize, 64 bytes per entry for 64-bit ELF.
-    put(file, 0x3A, uint16_t(64));
-    put(file, 0x3C, count);
+    PutAt(file, TableAt, table);
+    PutAt(file, TableEntrySizeAt, uint16_t(ElfEntrySize));
+    PutAt(file, TableCountAt, count);
     // e_shstrndx names the last entry, the .shstrtab, as the source of section names.
-    put(file, 0x3E, uint16_t(count - 1));
+    PutAt(file, NamesIndexAt, uint16_t(count - 1));
     file += body;
     // Each 64-byte entry fills only sh_name, sh_type, sh_offset and sh_size. All other fields stay
     // zero.
     auto entry = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
-        std::string e(64, '\0');
-        put(e, 0, name);
-        put(e, 4, type);
-        put(e, 0x18, offset);
-        put(e, 0x20, size);
+        std::string e(ElfEntrySize, '\0');
+        PutAt(e, EntryNameAt, name);
+        PutAt(e, EntryTypeAt, type);
+        PutAt(e, EntryOffsetAt, offset);
+        PutAt(e, EntryLengthAt, size);
         file += e;
     };
     // Entry 0 is the all-zero null section that ELF reserves.
@@ -454,6 +468,20 @@
     // program data.
     entry(namesName, 3, namesOffset, names.size());
     return file;
+}
+
+// Where entry index of elf's section table starts. Entry 0 is the null section, so the first
+// section given to ElfWith has entry 1.
+size_t EntryAt(const std::string& elf, size_t index) {
+    uint64_t table = 0;
+    std::memcpy(&table, elf.data() + TableAt, sizeof table);
+    return size_t(table) + index * ElfEntrySize;
+}
+
+// elf with the one field at at replaced by value.
+template <class T> std::string WithField(std::string elf, size_t at, T value) {
+    PutAt(elf, at, value);
+    return elf;
 }
 
 TEST(VersionRecord, ReadBackFromTheBuiltProgram) {
@@ -475,16 +503,16 @@
     EXPECT_EQ(info.GetBuildOnly(), info.FileVersion.section(QLatin1Char('.'), -1));
 }
 
-TEST(VersionRecord, TheThreeErrorsAndMissingKeys) {
-    TempDir dir;
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.File(name), std::ios::binary) << bytes;
-        return QString::fromStdString(dir.File(name));
-    };
-    // The lambda reports which exception type SetFilename threw and its message, or "none" if the
-    // read succeeded.
-    auto error = [](const QString& file) -> std::string {
-        TVersionInfo info;
+// Records read from files that the test writes itself.
+class VersionRecordFileTest : public ::testing::Test {
+protected:
+    QString Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Dir.File(name), std::ios::binary) << bytes;
+        return QString::fromStdString(Dir.File(name));
+    }
+    // Reads file into info and reports which exception type SetFilename threw and its message, or
+    // "none" if the read succeeded.
+    static std::string Error(const QString& file, TVersionInfo& info) {
         try {
             info.SetFilename(file);
         } catch (const EFilerError& e) {
@@ -493,33 +521,33 @@
             return std::string("read: ") + e.what();
         }
         return "none";
-    };
-    const QString missing = QString::fromStdString(dir.File("absent"));
-    // Only a missing file throws EFilerError. Every other failure below is expected as EReadError.
-    EXPECT_EQ(error(missing), "filer: File not found: " + missing.toStdString());
+    }
+    static std::string Error(const QString& file) {
+        TVersionInfo info;
+        return Error(file, info);
+    }
 
     // The magic line must open the .orvella_version section. Without it, the section counts as no
     // record.
     const std::string magic = "ORVELLA-VERSION-RECORD 1\n";
-    const std::string damagedTable = [&] {
-        std::string elf = ElfWith({{".orvella_version", magic + "Translation=040904B0\n"}});
-        // This overwrites the lowest byte of e_shoff, so the section entries are no longer read
-        // from where ElfWith put the table.
-        elf[0x28] = '\x7f'; // the section table far beyond the file
-        return elf;
-    }();
-    const std::string hugeSection = [&] {
-        std::string elf = ElfWith({{".orvella_version", magic}});
-        // The record's size field of the first real section entry: beyond the file.
-        const size_t table = elf.size() - 3 * 64;
-        // The size is set just below 2^64, so an offset plus this size would wrap around in 64-bit
-        // arithmetic.
-        const uint64_t huge = ~uint64_t(0) - 8;
-        // With one section the table holds 3 entries, so table + 64 is the first real entry, and +
-        // 0x20 is its sh_size field.
-        std::memcpy(elf.data() + table + 64 + 0x20, &huge, 8);
-        return elf;
-    }();
+    // The shortest record that is read: a language and no keys.
+    const std::string minimal = magic + "Translation=040904B0\n";
+    TempDir Dir;
+};
+
+TEST_F(VersionRecordFileTest, TheThreeErrorsAndMissingKeys) {
+    const QString missing = QString::fromStdString(Dir.File("absent"));
+    // Only a missing file throws EFilerError. Every other failure below is expected as EReadError.
+    EXPECT_EQ(Error(missing), "filer: File not found: " + missing.toStdString());
+
+    // The damaged files below are this one with a single field changed, so it has to be readable
+    // itself.
+    const std::string good = ElfWith({{TVersionInfo::SectionName, minimal}});
+    EXPECT_EQ(Error(Write("undamaged", good)), "none");
+    const uint64_t fileEnd = good.size();
+    // The table holds 3 entries: the null section, the record and the names.
+    const size_t record = EntryAt(good, 1);
+    const size_t names = EntryAt(good, 2);
     // Each expected message is followed by the file's path. The loop below adds that path and the
     // "read: " tag.
     const std::string noRecord = "Invalid version info record in file ";
@@ -532,8 +560,25 @@
         {"empty", "", noRecord},
         {"other-section", ElfWith({{".data", magic + "Translation=040904B0\n"}}), noRecord},
         {"no-magic", ElfWith({{".orvella_version", "Translation=040904B0\n"}}), noRecord},
-        {"damaged-table", damagedTable, noRecord},
-        {"huge-section", hugeSection, noRecord},
+        {"longer-name", ElfWith({{std::string(TVersionInfo::SectionName) + "s", minimal}}),
+         noRecord},
+        {"byte-order", WithField(good, ByteOrderAt, char(2)), noRecord},
+        // Only the lowest byte of e_shoff changes: the table is still inside the file, but its
+        // entries are read from the wrong place.
+        {"damaged-table", WithField(good, TableAt, char(0x7F)), noRecord},
+        {"table-at-end", WithField(good, TableAt, fileEnd), noRecord},
+        // The end of the first entry wraps around to 0 in 64-bit arithmetic.
+        {"table-wraps", WithField(good, TableAt, ~uint64_t(0) - 63), noRecord},
+        {"no-entries", WithField(good, TableCountAt, uint16_t(0)), noRecord},
+        // Index 3 is the entry just behind the last one.
+        {"names-index", WithField(good, NamesIndexAt, uint16_t(3)), noRecord},
+        {"names-at-end", WithField(good, names + EntryOffsetAt, fileEnd), noRecord},
+        {"name-outside", WithField(good, record + EntryNameAt, ~uint32_t(0)), noRecord},
+        {"section-at-end", WithField(good, record + EntryOffsetAt, fileEnd), noRecord},
+        // The record starts at 64, so this length ends one byte behind the file.
+        {"one-byte-over", WithField(good, record + EntryLengthAt, fileEnd - 64 + 1), noRecord},
+        // The offset plus this length would wrap around.
+        {"huge-section", WithField(good, record + EntryLengthAt, ~uint64_t(0) - 8), noRecord},
         {"truncated", ElfWith({{".orvella_version", magic}}).substr(0, 70), noRecord},
         {"no-language",
          ElfWith({{".orvella_version", magic + "StringFileInfo\\040904B0\\"
@@ -544,11 +589,11 @@
     };
     // Each case is written to its own file named after the case, so a failure names the case.
     for (const Case& c : cases) {
-        const QString file = write(c.Name, c.Bytes);
-        EXPECT_EQ(error(file), "read: " + c.Expected + file.toStdString()) << c.Name;
+        const QString file = Write(c.Name, c.Bytes);
+        EXPECT_EQ(Error(file), "read: " + c.Expected + file.toStdString()) << c.Name;
     }
     // The test program itself carries no record.
-    EXPECT_EQ(error(QCoreApplication::applicationFilePath()),
+    EXPECT_EQ(Error(QCoreApplication::applicationFilePath()),
               "read: " + noRecord + QCoreApplication::applicationFilePath().toStdString());
 
     // A record with only some keys: "n/a" for the others; a version without dots is its own
@@ -563,7 +608,8 @@
                                 std::string(1, '\0') + "junk";
     // A .comment section comes first, so the record has to be found by its section name rather
     // than by its position.
-    info.SetFilename(write("partial", ElfWith({{".comment", "x"}, {".orvella_version", partial}})));
+    info.SetFilename(
+        Write("partial", ElfWith({{".comment", "x"}, {TVersionInfo::SectionName, partial}})));
     EXPECT_EQ(info.LanguageInfo, QStringLiteral("040904B0"));
     EXPECT_EQ(info.FileVersion, QStringLiteral("77"));
     EXPECT_EQ(info.GetBuildOnly(), QStringLiteral("77"));
@@ -573,5 +619,105 @@
     EXPECT_EQ(info.CompanyName, QStringLiteral("n/a"));
 }
 
+TEST_F(VersionRecordFileTest, ASectionIsReadWholeWithinTheFileAndTheSizeAskedFor) {
+    // 13 bytes; the NUL must come back like any other byte.
+    const std::string contents = std::string("first") + '\0' + "second\n";
+    const std::string elf = ElfWith({{".one", "1"}, {".two", contents}});
+    const QString file = Write("sections", elf);
+    const auto size = int64_t(contents.size());
+    EXPECT_EQ(ReadElfSection(file, ".one", size).toStdString(), "1");
+    EXPECT_EQ(ReadElfSection(file, ".two", size).toStdString(), contents);
+    // A section larger than the size asked for counts as absent; it is not cut short.
+    EXPECT_TRUE(ReadElfSection(file, ".two", size - 1).isEmpty());
+    EXPECT_TRUE(ReadElfSection(file, ".three", size).isEmpty());
+
+    // .two starts at 65, behind the header and the one byte of .one. It may reach the last byte
+    // of the file, but not one byte more.
+    const size_t length = EntryAt(elf, 2) + EntryLengthAt;
+    const uint64_t rest = elf.size() - 65;
+    const auto whole = int64_t(elf.size());
+    const std::string fitting = WithField(elf, length, rest);
+    EXPECT_EQ(ReadElfSection(Write("fitting", fitting), ".two", whole).toStdString(),
+              fitting.substr(65));
+    const QString over = Write("over", WithField(elf, length, rest + 1));
+    EXPECT_TRUE(ReadElfSection(over, ".two", whole).isEmpty());
+}
+
+TEST_F(VersionRecordFileTest, ARecordIsReadUpToTheSizeLimit) {
+    std::string record = minimal + "StringFileInfo\\040904B0\\FileVersion=1.2.3.4\n";
+    record.resize(size_t(TVersionInfo::MaxRecordSize), '\0');
+    TVersionInfo info;
+    EXPECT_EQ(Error(Write("largest", ElfWith({{TVersionInfo::SectionName, record}})), info),
+              "none");
+    EXPECT_EQ(info.FileVersion, QStringLiteral("1.2.3.4"));
+
+    record += '\0';
+    const QString over = Write("over", ElfWith({{TVersionInfo::SectionName, record}}));
+    EXPECT_EQ(Error(over), "read: Invalid version info record in file " + over.toStdString());
+}
+
+TEST_F(VersionRecordFileTest, EachKeyFillsItsOwnStringFromTheBlockOfTheLanguage) {
+    const std::pair<const char*, QString TVersionInfo::*> keys[] = {
+        {"CompanyName", &TVersionInfo::CompanyName},
+        {"FileDescription", &TVersionInfo::FileDescription},
+        {"FileVersion", &TVersionInfo::FileVersion},
+        {"InternalName", &TVersionInfo::InternalName},
+        {"LegalCopyright", &TVersionInfo::LegalCopyright},
+        {"OriginalFilename", &TVersionInfo::OriginalFilename},
+        {"ProductName", &TVersionInfo::ProductName},
+        {"ProductVersion", &TVersionInfo::ProductVersion},
+        {"Comments", &TVersionInfo::Comments},
+    };
+    // Each value names its key and its block, so a value in the wrong string shows where it came
+    // from.
+    auto value = [](const char* key, const char* language) {
+        return std::string(key) + " in " + language;
+    };
+    std::string blocks;
+    for (const char* language : {"040904B0", "041104B0"})
+        for (const auto& key : keys)
+            blocks += std::string("StringFileInfo\\") + language + "\\" + key.first + "=" +
+                      value(key.first, language) + "\n";
+    // Both files hold both blocks; only the Translation line differs.
+    for (const char* language : {"040904B0", "041104B0"}) {
+        const std::string record = magic + "Translation=" + language + "\n" + blocks;
+        const QString file = Write(language, ElfWith({{TVersionInfo::SectionName, record}}));
+        TVersionInfo info;
+        ASSERT_EQ(Error(file, info), "none") << language;
+        EXPECT_EQ(info.Filename(), file);
+        EXPECT_EQ(info.LanguageInfo, QLatin1String(language));
+        for (const auto& key : keys)
+            EXPECT_EQ((info.*key.second).toStdString(), value(key.first, language));
+    }
+}
+
+TEST_F(VersionRecordFileTest, ASecondReadKeepsNothingOfTheFirst) {
+    const std::string comment = "StringFileInfo\\040904B0\\Comments=first\n";
+    const QString full =
+        Write("full", ElfWith({{TVersionInfo::SectionName, minimal + comment}}));
+    const QString missing = QString::fromStdString(Dir.File("absent"));
+    const QString text = Write("text", "just text");
+    const QString noLanguage =
+        Write("no-language", ElfWith({{TVersionInfo::SectionName, magic + comment}}));
+    // One file for each of the three errors.
+    for (const QString& failing : {missing, text, noLanguage}) {
+        TVersionInfo info;
+        ASSERT_EQ(Error(full, info), "none");
+        ASSERT_EQ(info.Comments, QStringLiteral("first"));
+        EXPECT_NE(Error(failing, info), "none") << failing.toStdString();
+        for (const QString* string :
+             {&info.LanguageInfo, &info.CompanyName, &info.FileDescription, &info.FileVersion,
+              &info.InternalName, &info.LegalCopyright, &info.OriginalFilename, &info.ProductName,
+              &info.ProductVersion, &info.Comments})
+            EXPECT_TRUE(string->isEmpty()) << failing.toStdString();
+    }
+
+    // A good record without the key gives "n/a", not the comment of the file before.
+    TVersionInfo info;
+    ASSERT_EQ(Error(full, info), "none");
+    EXPECT_EQ(Error(Write("bare", ElfWith({{TVersionInfo::SectionName, minimal}})), info), "none");
+    EXPECT_EQ(info.Comments, QStringLiteral("n/a"));
+}
+
 } // namespace
 } // namespace orvella::test
